The Wayland idle source repeats itself in three areas. Registry handling spells out the same "right interface, not bound yet" test for the seat and both idle protocols. Opening repeats the "set `missing`, return nothing" pair at every failure, and builds the "does not answer" message twice. `Prepare` and `Dispatch` both carry the code that hands queued events to the caller. Such copies can drift apart unnoticed. Please have each of these rules stated once, with behaviour unchanged: same globals bound, same messages for the same failures, same events in the same order.

Three small rules in this code are each written out more than once. The first decides whether an announced global gets bound, the second says how `Open` fails, and the third moves queued events from `pending_` to the caller's vector. None of the copies is wrong today, so this is purely a matter of maintenance. The risk is that someone corrects one copy and misses its twin.

In `OnGlobal` the chain has three branches, and each one compares `interface` with a name, checks that a member is still null and then assigns the result of a bind call. Only the member, the name and the bind call differ. The null check carries the real meaning, because it keeps the first global of each kind and prevents a second seat from leaking the first. A rule that needs a comment to explain it should not depend on three conditions staying in step.

I want that rule in one local generic lambda, `bindFirst`, which takes the slot by reference, the wanted interface name and the function that binds. `ExtIdleNotification::Bind` and `KdeIdleTimeout::Bind` both take a registry and a name, so they can be passed as they are. The seat is the odd one out, since it calls `wl_registry_bind` directly with a cast and version 1. A small file-local `BindSeat` with the same parameters removes that difference, and the requested version stays 1.

The chain uses `else if`, while three consecutive `bindFirst` calls are independent, so I have to check that this cannot bind twice. The three interface names are different strings, so one announcement matches at most one of them. The null check also moves ahead of `strcmp`, but neither has side effects, so the order does not matter. After a match, the two remaining comparisons simply fail, and that cost is trivial for a handful of announcements at startup.

Take a compositor that announces `wl_seat` under name 5 and later another `wl_seat` under name 9. At present the first announcement finds `seat_` null and binds name 5. The second passes the string comparison, fails the null check, falls through the other two branches and binds nothing. With `bindFirst`, name 5 fills the slot, and for name 9 the slot is no longer null, so nothing is bound either. The outcome is the same seat, with no extra proxy.

`Open` has six exits that yield no source, and each of them assigns `missing` and then returns `nullptr` inside its own braces. Nothing ties the two statements together, so a new exit could easily return without a reason and leave the caller with an empty or stale explanation. A lambda `giveUp` that stores the reason and returns `nullptr` makes the pair a single expression. The checks then become short guard clauses, a form that `Prepare` and `Dispatch` already use for their failures.

The lambda's deduced return type is `std::nullptr_t`, which converts implicitly to the `std::unique_ptr` that `Open` returns, so no exit needs a cast. Cleanup is unaffected as well. Once the display is connected, `source` owns it, and returning through `giveUp` still destroys `source` on the way out. `missing` is assigned before that destruction, exactly as it is now.

The message that the compositor does not answer is assembled in two places, once after a failed connection and once after the first failed roundtrip. I build it once, as `noAnswer`, right after the check that `name` is neither null nor empty. It must not come earlier, because constructing a `std::string` from a null `name` is undefined. The price is one short string built on a successful open too, which does not matter in a function that waits for server roundtrips.

With `WAYLAND_DISPLAY` set to `wayland-7` and no server behind it, `wl_display_connect` returns null. The present lines set `missing` to "the Wayland compositor wayland-7 does not answer" and return nothing, and `giveUp(noAnswer)` gives the same text and the same null result. With the variable set to an empty string, the first guard still reports "no Wayland compositor ($WAYLAND_DISPLAY is not set)" before any connection is attempted.

The last repetition is the `insert` and `clear` pair in `Prepare` and `Dispatch`. The two statements belong together: without the `clear`, the next call would deliver the same events again. I move them into a file-local `MovePending` that takes both vectors by reference. If `pending_` holds `Idle` and `events` already holds `Active`, both versions leave `events` as `Active`, `Idle` and `pending_` empty.

The position of each call matters more than its form. In `Prepare` the hand-over has to stay after the `wl_display_prepare_read` loop, because that loop may dispatch queued events, and before the flush. In `Dispatch` it has to stay after `wl_display_dispatch_pending`, which runs the listeners. I therefore leave both calls where the pairs stand now and do not merge the surrounding steps, since the two functions treat the read cycle differently.

A private member function would be the obvious alternative for the hand-over, but it would have to be declared in the class, and nothing outside this implementation needs to know about it. Passing `pending_` as an argument keeps the class interface as it is. `IdleSources.cpp` calls `Protocol()` on the opened source, and neither that function nor the signature of `Open` is touched. The comment above `OnGlobal` speaks of several null checks, so it has to refer to the single one instead.

Existing tests should pass without adjustment, because results, texts and order all stay the same. The cheapest behaviour to pin down is `Open` with the variable unset and with a display name that nobody serves, checking both the null result and the exact `missing` text. A fake compositor that announces two seats would cover the first-global rule, and one that sends an idle event during opening would show that `Prepare` delivers it once and not again on the next call.

@@ -12,32 +12,49 @@
 
 namespace sq::idle {
 
+namespace {
+
+// Binds a seat with the parameters that the Bind functions of the two idle protocols have, so
+// that OnGlobal can treat all three kinds of global alike.
+wl_seat* BindSeat(wl_registry* registry, std::uint32_t name) {
+  return static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
+}
+
+// Appends the queued events to `events` in the order they came and empties the queue, so that
+// each event is handed out once.
+void MovePending(std::vector<IdleEvent>& pending, std::vector<IdleEvent>& events) {
+  events.insert(events.end(), pending.begin(), pending.end());
+  pending.clear();
+}
+
+}  // namespace
+
 // Runs inside the first roundtrip of Open, and again from a later dispatch if the compositor
-// announces more globals. The null checks keep the first global of each kind, so a second seat
-// neither replaces nor leaks the one already bound.
+// announces more globals. The null check in bindFirst keeps the first global of each kind, so a
+// second seat neither replaces nor leaks the one already bound.
 void WaylandIdleSource::OnGlobal(void* self, wl_registry* registry, std::uint32_t name, const char* interface,
                                  std::uint32_t) {
   auto* source = static_cast<WaylandIdleSource*>(self);
-  if (std::strcmp(interface, wl_seat_interface.name) == 0 && source->seat_ == nullptr) {
-    source->seat_ = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
-  } else if (std::strcmp(interface, ExtIdleNotification::kInterface) == 0 && source->notifier_ == nullptr) {
-    source->notifier_ = ExtIdleNotification::Bind(registry, name);
-  } else if (std::strcmp(interface, KdeIdleTimeout::kInterface) == 0 && source->kdeIdle_ == nullptr) {
-    source->kdeIdle_ = KdeIdleTimeout::Bind(registry, name);
-  }
+  // The wanted names differ, so one announcement fills at most one slot.
+  const auto bindFirst = [registry, name, interface](auto*& slot, const char* wanted, auto* bind) {
+    if (slot == nullptr && std::strcmp(interface, wanted) == 0) slot = bind(registry, name);
+  };
+  bindFirst(source->seat_, wl_seat_interface.name, BindSeat);
+  bindFirst(source->notifier_, ExtIdleNotification::kInterface, ExtIdleNotification::Bind);
+  bindFirst(source->kdeIdle_, KdeIdleTimeout::kInterface, KdeIdleTimeout::Bind);
 }
 
 std::unique_ptr<WaylandIdleSource> WaylandIdleSource::Open(Millis delay, std::string& missing) {
+  // Each failure below returns through this, so that none comes back without its reason.
+  const auto giveUp = [&missing](const std::string& why) {
+    missing = why;
+    return nullptr;
+  };
   const char* name = std::getenv("WAYLAND_DISPLAY");
-  if (name == nullptr || *name == '\0') {
-    missing = "no Wayland compositor ($WAYLAND_DISPLAY is not set)";
-    return nullptr;
-  }
+  if (name == nullptr || *name == '\0') return giveUp("no Wayland compositor ($WAYLAND_DISPLAY is not set)");
+  const std::string noAnswer = "the Wayland compositor " + std::string(name) + " does not answer";
   wl_display* display = wl_display_connect(nullptr);
-  if (display == nullptr) {
-    missing = "the Wayland compositor " + std::string(name) + " does not answer";
-    return nullptr;
-  }
+  if (display == nullptr) return giveUp(noAnswer);
   // From here the source owns the display: each early return below disconnects it through the
   // destructor, which therefore has to cope with globals that were never bound.
   auto source = std::unique_ptr<WaylandIdleSource>(new WaylandIdleSource(display));
@@ -48,14 +65,8 @@
   wl_registry_add_listener(source->registry_, &kListener, source.get());
   // The globals arrive during this roundtrip; before it seat_, notifier_ and kdeIdle_ are all
   // still null.
-  if (wl_display_roundtrip(display) < 0) {
-    missing = "the Wayland compositor " + std::string(name) + " does not answer";
-    return nullptr;
-  }
-  if (source->seat_ == nullptr) {
-    missing = "the Wayland compositor has no seat";
-    return nullptr;
-  }
+  if (wl_display_roundtrip(display) < 0) return giveUp(noAnswer);
+  if (source->seat_ == nullptr) return giveUp("the Wayland compositor has no seat");
   // The raw pointer holds because the source owns the objects that keep this callback and stays at
   // one heap address. Events are only queued here; Prepare and Dispatch hand them out.
   auto report = [raw = source.get()](IdleEvent event) { raw->pending_.push_back(event); };
@@ -64,15 +75,11 @@
   } else if (source->kdeIdle_ != nullptr) {
     source->kdeTimeout_ = std::make_unique<KdeIdleTimeout>(source->kdeIdle_, source->seat_, delay, report);
   } else {
-    missing = "the Wayland compositor offers neither ext-idle-notify-v1 nor org_kde_kwin_idle";
-    return nullptr;
+    return giveUp("the Wayland compositor offers neither ext-idle-notify-v1 nor org_kde_kwin_idle");
   }
   // Makes the compositor handle the requests just sent, so that a protocol error shows up now and
   // not in the loop. An idle event that comes with it lands in pending_.
-  if (wl_display_roundtrip(display) < 0) {
-    missing = "the Wayland compositor refused its idle notification";
-    return nullptr;
-  }
+  if (wl_display_roundtrip(display) < 0) return giveUp("the Wayland compositor refused its idle notification");
   return source;
 }
 
@@ -100,8 +107,7 @@
   while (wl_display_prepare_read(display_) != 0) {
     if (wl_display_dispatch_pending(display_) < 0) return false;
   }
-  events.insert(events.end(), pending_.begin(), pending_.end());
-  pending_.clear();
+  MovePending(pending_, events);
   // EAGAIN means only that the socket is full: the unsent requests stay buffered for a later
   // flush. Any other error gives up the prepared read before returning.
   if (wl_display_flush(display_) < 0 && errno != EAGAIN) {
@@ -121,8 +127,7 @@
   }
   // Reading only queues the events; this call runs the listeners, which fill pending_.
   if (wl_display_dispatch_pending(display_) < 0) return false;
-  events.insert(events.end(), pending_.begin(), pending_.end());
-  pending_.clear();
+  MovePending(pending_, events);
   return true;
 }
 
